The BMP export always proposes the name "График" in the home folder, even when График.bmp from an earlier export is already there. The name chosen in the dialog may also lack the extension, which is completed only afterwards. `exportChartAsBmp` can then replace a picture that the user was not asked about.

The save dialog should propose a name whose BMP file is not in the home folder yet, numbered from 2. When completing the extension leads to an existing file, `exportChartAsBmp` should ask before replacing it, and a No should return the user to the dialog.

`bmpSaveDialog` fills `dialog.fileName` with the fixed text "График" and `dialog.directory` with `QDir::homePath()`. It does not look at what the folder holds. After one export accepted as proposed, the next dialog proposes the same name again, so a user who keeps pressing the save button aims at the same picture each time.

The more serious half is in `exportChartAsBmp`. It takes the answer of `prompts.saveFile`, passes it through `bmpFileName` and goes straight on to `saveImageAsBmp`. `bmpFileName` probably appends ".bmp" when the chosen name lacks it. The system's save dialog probably asks about replacing a file, but it can only ask about the name it was given. If the user picks "График" and no file of exactly that name exists, the dialog has no reason to ask, while the file that gets written is "График.bmp".

An example makes this concrete. Suppose the home folder is /home/u, it already holds График.bmp, and the dialog returns /home/u/График. Under the present lines the proposed name is "График", `fileName` becomes /home/u/График.bmp, and the picture is saved over the old one with only the "сохранён" message at the end. Under the new lines the dialog proposes "График 2", so accepting it gives /home/u/График 2.bmp. If the user types "График" anyway, `prompts.confirm` is called with a question that names /home/u/График.bmp before anything is written.

Both halves are needed, because neither covers the other. A free name is computed for the home folder only, and the user can move to another folder or type something else in the dialog. The question alone would protect the old file, but it would make every repeated export with the proposed name stop at a box. The better proposal also reaches the menu handler, which opens its dialog with `bmpSaveDialog()` too. That handler then saves in the background on its own path, so the question belongs to `exportChartAsBmp` alone.

For the proposal I add `freeBmpName`, which tests names in the folder through `bmpFileName`. That way it looks for the file that would really be written, not for the bare name. It returns the plain name when that is free, so a first export still proposes "График". Otherwise it tries "График 2", "График 3" and so on. `QDir::exists` also reports a folder of that name, which is right here, since a picture cannot be written over a folder. The search stops at 999 and falls back to the plain name, because a bounded loop is easier to trust than an open one, and the fallback is no worse than today's proposal.

The question is asked only when `fileName` differs from the chosen name and `QFileInfo(fileName).isFile()` is true. If the user typed "График.bmp" in full, the dialog has already seen that exact name, and asking again would probably put two questions in a row about one file. I considered asking whenever the target exists, but that second box would punish the user who types the extension. I use `isFile` here rather than a plain existence test because offering to replace a folder makes no sense. In that case the save goes ahead and is left to report its own error.

On a No I could return `std::nullopt`, as if the dialog had been cancelled. That would be shorter, but a user who refuses to replace a file usually still wants the picture under another name. So `chooseBmpFile` shows the dialog again, with the folder and name just chosen instead of the home folder and the first proposal. The loop ends when the user cancels, picks a name that needs no question, or answers Yes. Cancelling still gives `std::nullopt`, and nothing is written.

Appending the extension inside the dialog would be another route, since the dialog would then ask about the right file by itself. `Prompts::FileDialog` has no field for a default suffix, though, and adding one would change the interface and everything that implements it. `Prompts::confirm` already exists with Yes and No, and it returns true for Yes, so it fits this question without any change elsewhere. The question uses `QDir::toNativeSeparators`, so the path reads as the user knows it.

The interface that callers use stays compatible. `exportChartAsBmp` still returns the completed file name after saving, still converts the chart to `Format_RGB32`, and still shows `bmpSavedMessage`. What a caller can notice is the numbered proposal, the extra question and the dialog coming back after a No. A scripted `Prompts` that picks a name without the extension next to an existing BMP now has to answer `confirm`.

Tests should pin down the proposal with a temporary home folder: "График" when it is empty, "График 2" once График.bmp exists, and "График 3" when both are there. For the question, a chosen name without the extension over an existing file should leave its bytes alone after a No followed by a cancel, and replace them after a Yes. The second dialog should carry the chosen folder and name. A name typed with ".bmp" should reach the save without any call to `confirm`.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -12,6 +13,27 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The name to propose in a folder: `name` itself, or the first of "name 2",
+// "name 3" … whose BMP file is not there yet. With all of them taken, the
+// plain name again.
+QString freeBmpName(const QString &name, const QString &directory)
+{
+    constexpr int LastNumber = 999;
+    const QDir folder(directory);
+    if (!folder.exists(bmpFileName(name)))
+        return name;
+    for (int number = 2; number <= LastNumber; ++number) {
+        const QString numbered = name + QLatin1Char(' ') + QString::number(number);
+        if (!folder.exists(bmpFileName(numbered)))
+            return numbered;
+    }
+    return name;
+}
+
+} // namespace
 
 QString bmpFileName(const QString &chosen)
 {
@@ -22,8 +44,8 @@
 Prompts::FileDialog bmpSaveDialog()
 {
     Prompts::FileDialog dialog;
-    dialog.fileName = QStringLiteral("График");
     dialog.directory = QDir::homePath();
+    dialog.fileName = freeBmpName(QStringLiteral("График"), dialog.directory);
     dialog.filter = QStringLiteral("Файл bmp (*.bmp)");
     return dialog;
 }
@@ -31,6 +53,11 @@
 QString bmpSavedMessage(const QString &fileName)
 {
     return QStringLiteral("Файл: \"") + fileName + QStringLiteral("\" сохранён.");
+}
+
+static QString bmpReplaceQuestion(const QString &fileName)
+{
+    return QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(QDir::toNativeSeparators(fileName));
 }
 
 void saveImageAsBmp(const QImage &image, const QString &path)
@@ -81,12 +108,33 @@
         throw pictureNotSaved(path, file.errorString());
 }
 
+// The file to write the picture to, its extension included, or nothing when
+// cancelled. The dialog knows only the name as chosen: when the extension
+// added to it leads to a file that exists, the question about replacing that
+// file is asked here, and No goes back to the dialog at the name chosen.
+static std::optional<QString> chooseBmpFile(Prompts &prompts)
+{
+    Prompts::FileDialog dialog = bmpSaveDialog();
+    for (;;) {
+        const std::optional<QString> chosen = prompts.saveFile(dialog);
+        if (!chosen)
+            return std::nullopt;
+        const QString fileName = bmpFileName(*chosen);
+        const bool unasked = fileName != *chosen && QFileInfo(fileName).isFile();
+        if (!unasked || prompts.confirm(bmpReplaceQuestion(fileName)))
+            return fileName;
+        const QFileInfo refused(*chosen);
+        dialog.directory = refused.absolutePath();
+        dialog.fileName = refused.fileName();
+    }
+}
+
 std::optional<QString> exportChartAsBmp(const GraphChart &chart, Prompts &prompts)
 {
-    const std::optional<QString> chosen = prompts.saveFile(bmpSaveDialog());
-    if (!chosen)
+    const std::optional<QString> target = chooseBmpFile(prompts);
+    if (!target)
         return std::nullopt;
-    const QString fileName = bmpFileName(*chosen);
+    const QString fileName = *target;
     // The chart paints every pixel: a picture without alpha, as BMP readers expect.
     saveImageAsBmp(chart.toImage().convertToFormat(QImage::Format_RGB32), fileName);
     prompts.information(bmpSavedMessage(fileName));
